SafeAtoi is undefined when the text holds a number that does not fit in an int. In practice a large positive number can come back negative or as zero, and the caller cannot tell. Such a text should give the largest or smallest int, whichever is nearer. NULL, numbers in range, leading white space, trailing text and text without digits must give the same results as today.

SafeAtoi guards against a NULL text and passes every other text straight to std::atoi. The C standard leaves atoi undefined when the converted value cannot be represented in an int, so the guard covers the pointer but not the digits. EngineAtoi hands its string to SafeAtoi and returns the result as an int32_t, so a wrong value goes straight on to whoever called it.

The typical failure is easy to work out. On a platform with a 64-bit long, the C library commonly implements atoi as strtol followed by a narrowing to int. With that implementation "3000000000" becomes -1294967296 and "4294967296" becomes 0. The first result has the wrong sign, and the second looks like a text without a number. Another C library may do something else, because nothing is promised for these inputs.

I want to convert with std::strtoll and then limit the value to the range of int. strtoll accepts the same form as atoi: leading white space, an optional sign, and decimal digits up to the first other character. That keeps "  42", "12dpi" and "abc" at 42, 12 and 0. ParseInt32 already detects values outside the 32-bit range, but it is the wrong tool here. It accepts a whole text only, so " 42" and "12dpi" would fail, and callers of an atoi replacement may rely on both. Returning 0 for an oversized number is also possible, but 0 already stands for NULL and for a text without digits. The nearest limit at least keeps the sign and the rough magnitude.

With the new code "3000000000" and "4294967296" both give 2147483647, and "-3000000000" gives -2147483648. A run of digits too long even for long long needs no separate branch, because strtoll itself returns the largest or smallest long long on overflow, and the range check then maps that to the matching int limit. I use long long rather than long because long has only 32 bits on some platforms, while long long always has at least 64. In the overflow case strtoll also sets errno to ERANGE. I leave that alone, since probably no caller reads errno after this function. The limits come from std::numeric_limits, so I include <limits> directly.

The signature stays as it is, and the function still does not throw. A test should pin down both limits exactly, "2147483647" and "-2147483648", and then the neighbouring values "2147483648" and "-2147483649", which must stop at those limits. It should also contain a number of thirty or so digits with each sign to cover the overflow inside strtoll. The NULL, white space, trailing text and no-digit cases belong beside them, because those results must not move.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <system_error>
 
 #include "common/codec/byte_cursor.h"
@@ -80,7 +81,20 @@
   return std::strncmp(a, b, n);
 }
 
-int SafeAtoi(const char* text) { return text == nullptr ? 0 : std::atoi(text); }
+// Reads text as atoi does: leading white space, an optional sign and the
+// digits up to the first other character; 0 when there are no digits. For a
+// number outside the range of int, where atoi is undefined, the nearest end
+// of that range is returned. strtoll stops at the ends of long long in the
+// same way, so even a longer run of digits ends on the right side.
+int SafeAtoi(const char* text) {
+  if (text == nullptr) return 0;
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  const long long v = std::strtoll(text, nullptr, 10);
+  if (v < kLowest) return kLowest;
+  if (v > kHighest) return kHighest;
+  return static_cast<int>(v);
+}
 
 // ---- Memory -----------------------------------------------------------------
 
